Movement over floors and platforms built from separate boxes should behave as if the row were one surface. Today a sideways push at a joint is cancelled, yet the collision is still recorded as begun. Each one-way box also judges the collider alone, so neighbours with level tops can disagree: a body walking along can sink into the next box, or be caught by it while passing through the first. A begin should be recorded once the contact really holds, and level one-way neighbours should agree. A one-way refusal must also never be charged to another contact's begin.

PreSolve already knows that a row of boxes is meant to be walked over smoothly. When CatchesOnJoint recognises a sideways push at a joint, the contact is disabled for that solve and the function returns. That handles the motion, but the bookkeeping around it still treats every box as an isolated object, and that shows in three ways.

The first is the begin event. BeginContact pushes a Begin and stores its index in beginEvent before PreSolve has judged the contact. The joint branch returns without touching that event, so the begin stands although the contact holds nothing. ContactDispatcher reads impulses through ImpulsesOf, which gives nullptr for a contact that was not solved, so game code is probably told about a collision with no impulse behind it.

The second is a wrong index. The joint branch also leaves the one-way decision for a later call, and that call may come in the next step. The decision then tests only s.beginEvent < events_.size(). I take events_ to be a per-step list, so an old index can point at whatever was recorded in that position in the new step. Suppose a contact records its Begin at index 0 and is caught on a joint. If the next step's entry 0 belongs to another contact and the effector now refuses the first one, the other contact's event is marked rejected.

The third is in Accepts, which compares the collider's bottom with the face of one block and nothing else. Its tolerance is b2_linearSlop plus the distance covered in the step, while the joint check accepts a height difference of kJointTolerance, which is 0.03. The two checks therefore disagree about what counts as level.

Take a body at rest with its bottom at 1.00 on a box whose top is 1.00, next to a one-way box whose top is 1.02. The slop is 0.005 with Box2D's default units, so at zero approach speed the present test asks for 1.00 >= 1.015 and refuses. The joint check has already cancelled the sideways push, so the body moves into the second box and falls through it once the first no longer carries it. With the new rule the level neighbour carries the body, the test becomes 1.00 >= 0.99, and the box is solid.

The opposite disagreement is just as real. A body rises through the first one-way box of a row with faces at 1.00, so that contact is rejected for as long as it lasts. Near the top of the jump its bottom is at 0.998 with no upward speed, and it reaches the second box. Today 0.998 >= 0.995 holds, so the second box catches a body that the first is letting through. Under the new rule the first box's refusal covers its level neighbour, and the body passes both, as it would pass one wide box.

For the begin event I want to reuse what the recorder can already express. A rejected Begin followed later by an ordinary one is the sequence produced today when one-way mode goes off during a contact. A joint catch on a new contact can mark the event rejected and set s.rejected while decided stays false. That combination means the begin is waiting. The next call that is not a joint catch raises it, through the existing branch for ordinary contacts or on acceptance for one-way ones.

The index needs a clear lifetime. PreSolve should take the event named by beginEvent once and reset the index to SIZE_MAX, so every later call sees no open begin. That removes the wrong marking. It also separates a new contact caught on a joint from one that has already held and slides off the end of a box: the latter has no open begin, so it is disabled for that solve and its earlier begin stays valid. This matters within a single step too, because Box2D can call PreSolve again while handling continuous collision.

For the shared decision, Accepts can walk the contact list of the other body and look at contacts of the same fixture with other boxes. State is private to the recorder, so the loop belongs in the member function, with small geometric helpers beside CatchesOnJoint. A separate table of decisions per collider pair would be an alternative, but one collider can have boxes at different heights. A body standing on a lower box must still be able to walk through a higher one, so the rule has to compare faces and not only colliders.

A neighbour therefore counts only when its face lies within kJointTolerance of this one along the effector's solid direction. To carry the body, it must not be rejected and its normal must point mostly along that direction. Without the normal test, a body sliding down the side of a level box would count as supported. Contacts without manifold points, as triggers have, need a guard as well, because b2WorldManifold leaves the normal unset for them; a zero normal makes them fail the test.

A refusing neighbour must have made a real one-way decision, so a begin merely waiting on a joint does not count, and its effector must still be on and face the same way. If one neighbour carries the body and another lets it through, support wins, since a body standing on level ground is not passing through the platform. The kRestSpeed test stays in front of all this, so a body moving off the face is still refused even when a neighbour carries it.

There are visible consequences. A body that only brushes a joint and leaves produces no accepted begin, and a box that first meets it at a joint is reported when it starts to hold, typically a step later. An End can follow a contact whose begin was held back, which already happens for one-way refusals. I still have to check that ContactDispatcher ignores such an End. The header describes Event::rejected as a begin the one-way effector turned down; that wording becomes too narrow and deserves a follow-up there.

The cost is small. The contact list is walked only when a one-way contact is first decided, not on every solve, and a body usually has few contacts. The decision must be computed before decided is set, so the contact under judgement never appears as already settled; skipping the block itself in the loop covers the same point.

Tests should pin the two numeric cases above, with boxes in one collider and on separate objects. They should also check that a body sliding over a row of ordinary boxes gets one accepted Begin per box, raised when that box holds it, and that sliding off the end of a box raises no second begin. A last case should defer a one-way decision past a joint, have it refused while another contact begins in the same step, and verify that the other contact's Begin stays accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.hpp"
@@ -20,6 +21,12 @@
 
 // Speed along the solid direction still taken as resting on the face, not leaving it.
 constexpr float kRestSpeed = 0.05f;
+
+// Part of a contact's unit normal along a direction above which the contact acts along it, not across it.
+constexpr float kAlongNormal = 0.5f;
+
+// Cosine of the angle between two solid directions from which on they count as the same one.
+constexpr float kSameDirection = 0.999f;
 
 // Extent of a fixture's polygon along a world direction: {min, max}.
 std::pair<float, float> Extent(const b2Fixture& f, b2Vec2 dir) {
@@ -37,16 +44,22 @@
 }
 
 // How far a box's top may stand above a body's feet (or its bottom below the body's head) and still be
-// a joint rather than a wall.
+// a joint rather than a wall. Also how far apart the faces of two boxes may lie and still make one platform.
 constexpr float kJointTolerance = 0.03f;
+
+// World normal of the contact pointing out of one of its fixtures; zero when it has no points (a trigger's).
+b2Vec2 NormalOutOf(const b2Contact& contact, const b2Fixture& from) {
+    if (contact.GetManifold()->pointCount == 0) return b2Vec2(0.0f, 0.0f);
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    return contact.GetFixtureA() == &from ? manifold.normal : -manifold.normal;
+}
 
 // A body sliding along a row of separate boxes meets the side face of the next box at their joint and
 // Box2D may push it back sideways. A box whose top is level with the body's feet (or whose bottom is level
 // with its head) cannot hold it sideways, so such a push is a joint catch, never a wall.
 bool CatchesOnJoint(const b2Contact& contact) {
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    if (std::fabs(manifold.normal.y) > 0.5f) return false;
+    if (std::fabs(NormalOutOf(contact, *contact.GetFixtureA()).y) > kAlongNormal) return false;
     const auto catches = [](const b2Fixture& mover, const b2Fixture& still) {
         if (mover.GetBody()->GetType() != b2_dynamicBody || still.GetBody()->GetType() == b2_dynamicBody)
             return false;
@@ -59,6 +72,25 @@
            catches(*contact.GetFixtureB(), *contact.GetFixtureA());
 }
 
+// What the fixture meets in the contact; nullptr when the contact is not one of its own.
+const b2Fixture* Opposite(const b2Contact& contact, const b2Fixture& fixture) {
+    if (contact.GetFixtureA() == &fixture) return contact.GetFixtureB();
+    if (contact.GetFixtureB() == &fixture) return contact.GetFixtureA();
+    return nullptr;
+}
+
+// True when the fixture's face along a world direction is level with another face along it.
+bool IsLevel(const b2Fixture& fixture, b2Vec2 up, float face) {
+    return std::fabs(Extent(fixture, up).second - face) <= kJointTolerance;
+}
+
+// True when the fixture is one-way now and solid toward the given world direction.
+bool IsOneWayAlong(const b2Fixture& fixture, b2Vec2 up) {
+    const Collider2D* collider = Collider2D::FromFixture(&fixture);
+    const PlatformEffector2D* effector = collider ? collider->OneWayEffector() : nullptr;
+    return effector && b2Dot(ToB2(effector->SolidDirection()), up) >= kSameDirection;
+}
+
 }  // namespace
 
 void ContactRecorder::BeginStep(float h) {
@@ -85,6 +117,7 @@
     State& s = states_[contact];
     s = State{};
     if (!stepping_) return;
+    // Open until the first PreSolve, which settles whether this begin stands.
     s.beginEvent = events_.size();
     events_.push_back({Event::Kind::Begin, contact, contact->GetFixtureA(), contact->GetFixtureB()});
 }
@@ -102,26 +135,42 @@
     const Collider2D* a = Collider2D::FromFixture(contact->GetFixtureA());
     const Collider2D* b = Collider2D::FromFixture(contact->GetFixtureB());
     if (!a || !b) return;
+    State& s = states_[contact];
+    // Only the first call after a begin may still turn it down; the index means nothing in a later step.
+    Event* begin = s.beginEvent < events_.size() ? &events_[s.beginEvent] : nullptr;
+    s.beginEvent = SIZE_MAX;
+    const auto raiseBegin = [&] {
+        s.rejected = false;
+        events_.push_back({Event::Kind::Begin, contact, contact->GetFixtureA(), contact->GetFixtureB()});
+    };
     if (CatchesOnJoint(*contact)) {
         contact->SetEnabled(false);
+        // A new contact holds nothing yet: its begin waits (rejected, not decided) until it does.
+        // One that has held before keeps its begin.
+        if (begin) {
+            begin->rejected = true;
+            s.rejected = true;
+        }
         return;
     }
     const PlatformEffector2D* ea = a->OneWayEffector();
     const PlatformEffector2D* eb = b->OneWayEffector();
-    State& s = states_[contact];
     if (!ea && !eb) {
-        // One-way mode went off while the contact lasted: from now on it is an ordinary contact.
-        if (s.rejected && stepping_) {
-            s.rejected = false;
-            events_.push_back({Event::Kind::Begin, contact, contact->GetFixtureA(), contact->GetFixtureB()});
+        // The begin waited on a joint, or one-way mode went off while the contact lasted: from now on it is
+        // an ordinary contact.
+        if (s.rejected && stepping_) raiseBegin();
+        return;
+    }
+    if (!s.decided) {
+        const bool refused = (ea && !Accepts(*ea, *contact->GetFixtureA(), *contact->GetFixtureB())) ||
+                             (eb && !Accepts(*eb, *contact->GetFixtureB(), *contact->GetFixtureA()));
+        s.decided = true;
+        if (refused) {
+            s.rejected = true;
+            if (begin) begin->rejected = true;
+        } else if (s.rejected) {
+            raiseBegin();
         }
-        return;
-    }
-    if (!s.decided) {
-        s.decided = true;
-        s.rejected = (ea && !Accepts(*ea, *contact->GetFixtureA(), *contact->GetFixtureB())) ||
-                     (eb && !Accepts(*eb, *contact->GetFixtureB(), *contact->GetFixtureA()));
-        if (s.rejected && s.beginEvent < events_.size()) events_[s.beginEvent].rejected = true;
     }
     if (s.rejected) contact->SetEnabled(false);
 }
@@ -132,10 +181,28 @@
     const b2Vec2 relative = other.GetBody()->GetLinearVelocity() - block.GetBody()->GetLinearVelocity();
     const float approach = b2Dot(relative, up);
     if (approach > kRestSpeed) return false;
-    // On the solid side within the slop, allowing for the distance it came in this step.
     const float face = Extent(block, up).second;
     const float bottom = Extent(other, up).first;
     const float tolerance = b2_linearSlop + std::max(0.0f, -approach) * stepTime_;
+    // Boxes with level faces make one platform, so this box follows its neighbours: a collider that one of
+    // them carries only has to be level with the face, and one that they let through passes here too.
+    bool passing = false;
+    for (const b2ContactEdge* edge = other.GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const b2Fixture* neighbour = Opposite(contact, other);
+        if (!neighbour || neighbour == &block || !IsLevel(*neighbour, up, face)) continue;
+        const auto it = states_.find(&contact);
+        if (it == states_.end()) continue;
+        const State& s = it->second;
+        if (!s.rejected) {
+            if (b2Dot(NormalOutOf(contact, *neighbour), up) > kAlongNormal)
+                return bottom >= face - std::max(tolerance, kJointTolerance);
+        } else if (s.decided && IsOneWayAlong(*neighbour, up)) {
+            passing = true;
+        }
+    }
+    if (passing) return false;
+    // On the solid side within the slop, allowing for the distance it came in this step.
     return bottom >= face - tolerance;
 }
 
